The child output tests state the same facts several times. In the collector rows, each script that exceeds the limit is first named and then passed again to build its warning. The byte limit and the shell path are written separately in the expected warning and in the run itself, and the flood script and the bytes kept of it are repeated. The cut mark is spelled out in three rows. Please have each row state only what is particular to it, with the shared texts written once, so that a changed wording or limit needs fewer matching corrections. Every existing row must keep checking exactly what it checks today.

The collector rows carry a `warnings` column of type `QStringList`, and each row that exceeds the limit has to assemble the whole expected warning itself. To do that it needs its script twice: once as the `script` value and once, through `QString::fromLatin1`, as an argument of `warning.arg`. That is why every script has a named variable such as `tooMuch` or `errorFlood` in front of its row. The only thing such a row really decides about the warning is which stream it names.

The fixed parts of the warning are also duplicated across the two functions. The template says "8 bytes" and "/bin/sh" literally, while the test slot passes `QStringLiteral("/bin/sh")` and 8 to the `ChildOutputCollector` constructor and the same path again to `process.start`. If someone changes the limit in the constructor call, the template goes on saying 8 until they find it in the data function. There is also a local called `program` in the data function that holds the shell path and that no row uses, which is probably a remnant of an attempt to share it.

I replace the column with a `QString` called `warnedStream`, which holds the stream's name, or an empty string where no warning is expected. The slot already has the script, the arguments, the program and the limit, so it can put the expected text together from the same values it hands to the collector. `program` moves there and gets used for the constructor, for `process.start` and for the warning. The limit becomes a `const qint64`, which is the type the constructor takes.

A smaller step would be to keep the template in the data function and wrap it in a lambda that takes the stream and the script. That would hide the `fromLatin1` call, but each row would still have to mention its script twice, and the limit and path would still live apart from the run. Building the text in the slot removes both problems, and only one function needs the template.

The row with `printf 123456789; printf abc >&2` shows that the expectation does not move. Today `warning.arg` receives "standard output" and the script, and yields `Output beyond 8 bytes on standard output of "/bin/sh" ("-c", "printf 123456789; printf abc >&2") is discarded; the run counts as failed`. With the new column the row says just "standard output". The slot fills in 8, that name, `/bin/sh`, `-c` and the script, which gives the same characters. For the row that prints exactly 12345678, `warnedStream` is empty, so the list stays empty just as the row's `QStringList()` is now.

I fill all five placeholders in a single `arg` call rather than in a chain. A chained call would look for placeholders in text that an earlier call has already inserted, so a later stream name containing something like `%5` could be altered. The multi-argument form substitutes everything at once. None of the present stream names contains a percent sign, but the slot now serves whatever rows come later, so I want it to hold there too.

The comparisons after the run probably go on using a `QStringList` called `warnings`, both for the captured log and for whether the limit was exceeded. I therefore keep a local list with that name and type, built before the `LogCapture` is constructed. The column's name and type have to change in `addColumn` and in `QFETCH` together, because Qt Test matches them at run time and the compiler would not notice a mismatch.

The two flooding rows have a repetition of their own. `yes | head -c 100000` occurs three times, and so does the kept value, four pairs of "y" and a newline. I give the script and the kept bytes a name each, so that the rows read as `"printf ok; " + flood + " >&2"` and `flood + "; " + flood + " >&2"`. Both expressions produce the same scripts as now. The explanation of the 8 kept bytes moves next to those names, and the comment on the standard error row then only has to say that "ok" fits the limit.

In the `cutForLog` rows, the mark `[... cut, N characters in all]` is spelled out three times with the lengths 11, 12 and 5000. I put the text in one `mark` template in the data function and let each row fill in its own length. For "0123456789A" with a limit of 10, `"0123456789" + mark.arg(11)` gives `0123456789[... cut, 11 characters in all]`, which is the literal the row has today.

I considered going further and having the test take the length from `text.size()`, so that rows would give only the kept part. I decide against it, because the literal lengths carry meaning. The row with the emoji expects 12, because nine digits, a pair of two UTF-16 units and one more digit make 12 units, and the comment above it explains that count. A computed length would hide this and make the test resemble the function it checks. Likewise, 4096 stays written out in the row for the default limit, so that a change to `maxLoggedOutputChars` still makes that row fail.

This is a refactoring of the tests alone, so it needs no new case. What matters is that the existing rows keep their names, inputs and expected values, and that a failure still shows the complete expected warning in the comparison. Both hold, because the slot compares finished strings and not fragments of them.

@@ -20,47 +20,52 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("error");
-        QTest::addColumn<QStringList>("warnings");
-        const QString program = QStringLiteral("/bin/sh");
-        // %1 takes the stream's name and %2 the row's whole script, so each row's expected warning
-        // quotes the exact command the collector saw.
-        const QString warning = QStringLiteral("Output beyond 8 bytes on %1 of \"/bin/sh\" (\"-c\", \"%2\") is "
-                                               "discarded; the run counts as failed");
-        const QByteArray exactly = "printf 12345678; printf abc >&2";
+        // The stream that the one expected warning names; empty where no warning is expected.
+        QTest::addColumn<QString>("warnedStream");
         QTest::newRow("output of exactly the limit is kept whole, without a warning")
-            << exactly << QByteArray("12345678") << QByteArray("abc") << QStringList();
-        const QByteArray tooMuch = "printf 123456789; printf abc >&2";
+            << QByteArray("printf 12345678; printf abc >&2")
+            << QByteArray("12345678") << QByteArray("abc") << QString();
         QTest::newRow("one byte beyond the limit is dropped, with a warning")
-            << tooMuch << QByteArray("12345678") << QByteArray("abc")
-            << QStringList{warning.arg("standard output", QString::fromLatin1(tooMuch))};
-        // With a limit of 8, the two bytes of "ok" fit, while standard error keeps only its first
-        // 8 bytes, four pairs of "y" and a newline.
-        const QByteArray errorFlood = "printf ok; yes | head -c 100000 >&2";
+            << QByteArray("printf 123456789; printf abc >&2")
+            << QByteArray("12345678") << QByteArray("abc") << "standard output";
+        // Far more than the limit of 8. A stream keeps the first 8 bytes of it, four pairs of "y"
+        // and a newline.
+        const QByteArray flood = "yes | head -c 100000";
+        const QByteArray floodKept = "y\ny\ny\ny\n";
+        // The two bytes of "ok" fit the limit, so only standard error is cut.
         QTest::newRow("standard error has a limit of its own")
-            << errorFlood << QByteArray("ok") << QByteArray("y\ny\ny\ny\n")
-            << QStringList{warning.arg("standard error", QString::fromLatin1(errorFlood))};
+            << "printf ok; " + flood + " >&2"
+            << QByteArray("ok") << floodKept << "standard error";
         // Both streams are cut to 8 bytes, yet only one warning is expected, and it names standard
         // output.
-        const QByteArray bothFlood = "yes | head -c 100000; yes | head -c 100000 >&2";
         QTest::newRow("both streams beyond the limit give one warning")
-            << bothFlood << QByteArray("y\ny\ny\ny\n") << QByteArray("y\ny\ny\ny\n")
-            << QStringList{warning.arg("standard output", QString::fromLatin1(bothFlood))};
+            << flood + "; " + flood + " >&2"
+            << floodKept << floodKept << "standard output";
     }
     void collectorKeepsUpToItsLimit()
     {
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
-        QFETCH(QStringList, warnings);
+        QFETCH(QString, warnedStream);
+        const QString program = QStringLiteral("/bin/sh");
         const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script)};
+        const qint64 limit = 8;
+        // The expected warning quotes the limit and the exact command that the collector is given.
+        QStringList warnings;
+        if (!warnedStream.isEmpty()) {
+            warnings << QStringLiteral("Output beyond %1 bytes on %2 of \"%3\" (\"%4\", \"%5\") is "
+                                       "discarded; the run counts as failed")
+                            .arg(QString::number(limit), warnedStream, program, arguments.first(), arguments.last());
+        }
 
         LogCapture log;
         // The collector is watching the process before start is called, so it is already connected
         // when the child writes its first byte.
-        ChildOutputCollector collector(QStringLiteral("/bin/sh"), arguments, 8);
+        ChildOutputCollector collector(program, arguments, limit);
         QProcess process;
         collector.watch(process);
-        process.start(QStringLiteral("/bin/sh"), arguments);
+        process.start(program, arguments);
         QVERIFY(process.waitForFinished(60000));
 
         QCOMPARE(collector.takeStandardOutput(), output);
@@ -77,21 +82,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxChars");
         QTest::addColumn<QString>("logged");
+        // %1 takes the full length of the text, which each row that is cut states itself.
+        const QString mark = QStringLiteral("[... cut, %1 characters in all]");
         QTest::newRow("a short text stays as it is") << "Found DFU" << 10 << "Found DFU";
         QTest::newRow("a text of exactly the limit stays as it is") << "0123456789" << 10 << "0123456789";
         // Ten characters are kept, and the marker gives the full length of 11.
         QTest::newRow("a longer text is cut and marked with its length")
-            << "0123456789A" << 10 << "0123456789[... cut, 11 characters in all]";
+            << "0123456789A" << 10 << "0123456789" + mark.arg(11);
         // The count is in UTF-16 units, 9 + 2 + 1 = 12; a cut at 10 would split the pair, so only
         // the first 9 units are kept.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB8"); // two UTF-16 units
         QTest::newRow("a character of two units at the cut is left out whole")
-            << "012345678" + emoji + "9" << 10 << "012345678[... cut, 12 characters in all]";
+            << "012345678" + emoji + "9" << 10 << "012345678" + mark.arg(12);
         // The row's limit is maxLoggedOutputChars, and the expected text shows that it keeps 4096
         // of 5000 characters.
         QTest::newRow("the default limit is 4096 characters")
             << QString(5000, 'x') << maxLoggedOutputChars
-            << QString(4096, 'x') + "[... cut, 5000 characters in all]";
+            << QString(4096, 'x') + mark.arg(5000);
     }
     void cutForLog()
     {
